Scripts have to address players by number, and not always the same number: `disconnect`, `rename`, `team`, `client_command` and `client_cvar` want the client slot, while `kill` wants user ids. Whoever writes a script must keep both numbers for every player in mind, and a mix-up hits the wrong player or none.

Let these six commands also take a connected player as `@NAME` or `#USERID`. Letter case in a name should matter only when it tells two players apart. A reference that fits no player, or several, should fail with a message that lists the players in question. Plain numbers must keep their present meaning.

The console has two numbering schemes for the same player. `ReadConnectedSlot` hands its text straight to `ReadSlot`, so the commands behind it accept a client slot. `Kill` reads both of its players with `ReadNumber` over the whole int range, and its comment says that these are user ids and not slots. A script that moves a player to a team and then has that player killed therefore writes two different numbers for one person.

The worse part is that a mix-up is hard to notice. `Kill` does not compare its numbers with the connected players, so a slot typed in place of a user id is accepted as some other user. In the other direction, a small user id can be a perfectly valid slot that belongs to somebody else. Neither case produces an error that points at the mistake.

What I want is one way to write a player that means the same in each of these commands. The engine already offers what is needed: `MaxClients` bounds the slots, `Record` gives the player in a slot, and the record knows its name, its user id and whether it is connected. The feature is therefore a lookup on top of existing calls, and it needs no new state.

I choose explicit prefixes, `@NAME` and `#USERID`, over accepting a bare name. A player may be called `7`, and a bare `7` already means a slot in one command and a user id in another. With a prefix, the first character decides and a plain number never reaches the new code. A player whose own name starts with an at sign is still reachable, because just the first character is dropped: `@@foo` looks for `@foo`. A name that holds blanks is quoted like any other word, as in `"@Anna Lee"`.

The alternative of making `kill` take slots would give one scheme as well, but it would change the meaning of scripts that exist. It would also break the log replay, which passes ready-made words to `RunCommand` and probably carries the user ids found in the log. Adding forms that are refused today is the compatible route.

Names are compared exactly first and then with ASCII letter case ignored, and the second group counts just when the first is empty. If `Anna` and `ANNA` are both connected, `@Anna` means the first and `@anna` is ambiguous. I decide against matching a part of a name. With partial matching, `@Ann` would quietly act on `Anna` whenever Ann is not there, which is the kind of silent mix-up this is meant to end.

User ids go through the same loop instead of through `SlotOfUser`. That keeps the search within the slots of the running level, and it lets two players with the same user id show up as an ambiguity where `SlotOfUser` would return one slot. A text such as `#abc`, or a lone `@`, is no reference at all and gets a message that names the two accepted forms.

Failure messages matter here, because a wrong name is easier to type than a wrong number. When nothing fits, the message lists the connected players with name, slot and user id, or says that nobody is connected. When several fit, it lists just those. A level can have many slots, so the list stops after `kMostListedPlayers`, which is 8, and then counts the rest.

Take a level with Anna in slot 1 under user id 5 and Ben in slot 2 under user id 7. At present, `kill @Anna 7` stops in `ReadNumber`, since `@Anna` is no number, and the command fails with the reason for `KILLER`. With the change, `ReadUserId` sees the prefix, finds slot 1, reads user id 5 from its record and goes on as `kill 5 7` does. `kill 5 7` itself still goes through `ReadNumber` with the same bounds and the same argument names.

For the slot commands, take `team #7 3`. Today `ReadConnectedSlot` gives `#7` to `ReadSlot`, which wants a slot number and refuses it. With the change, `FindPlayer` stores 2 in `*slot`, and the next line fetches the record of slot 2 exactly as it would for a typed `2`. If the text were `#9`, the command would fail with `no connected player is "#9"`, followed by Anna and Ben with their numbers.

`ClientVariable` needs separate care. It calls `ReadSlot` directly, because a variable may be set before its client connects, so I must not route it through `ReadConnectedSlot`. It gets the same choice between the two readers: a bare slot still works for an empty slot, while a reference needs a player who is already there. `connect` has to keep asking for a bare slot, since its player has no name or user id in the level yet.

The state without a map deserves the same answer everywhere. `ReadSlot` already says that no map is running, and `FindPlayer` has to say it too, because a list of nobody would hide the real cause. I keep that sentence in one constant, `kNoMap`, so both places use identical words. A consequence is that `kill @Anna 7` fails without a map, whereas `kill` with two plain numbers is still read as before.

The usage texts stay as they are. Tests or people's tools may compare them, and `KILLER` and `VICTIM` fit either form anyway. The comment above the command table records which arguments take a reference, and the new messages teach the two forms. The comment in `Kill` that says any int passes would become half true, so it has to say that this holds for plain numbers. The helpers can be free functions that receive the engine, so the class itself does not grow.

Tests should pin down each of the six commands with one `@NAME` and one `#USERID`, and check that the outcome equals that of the plain number. Beyond that I would cover an exact name winning over one that differs in letter case, an ambiguous name, a name that left with `disconnect`, a lone `@`, `#abc`, a reference without a map, and a list of more than 8 players. It is also worth checking that `client_cvar` with a bare slot still works before the connect, and that `kill` with plain numbers nobody holds still goes through.

@@ -29,6 +29,9 @@
 constexpr int kMostMaxPlayers = 255;
 // Deep enough for any real config; a file that execs itself stops here.
 constexpr int kMostExecDepth = 32;
+// The most players a message lists by name; it only counts the ones after them.
+constexpr size_t kMostListedPlayers = 8;
+constexpr char kNoMap[] = "no map is running; start one with map NAME";
 
 // Reads a number from low to high for the argument called what, or says why it is none.
 std::string ReadNumber(const std::string& text, const char* what, int low, int high, int* value) {
@@ -67,6 +70,91 @@
 // The plug-in's names are never the server's: a ql_ name unknown to the console is a mistake.
 bool IsPluginName(const std::string& name) { return LowerAscii(name).rfind("ql_", 0) == 0; }
 
+// Whether text gives a player by name (@NAME) or by user id (#USERID). The prefix keeps both apart
+// from a plain number, which means a slot in some commands and a user id in others.
+bool IsPlayerReference(const std::string& text) {
+    return !text.empty() && (text.front() == '@' || text.front() == '#');
+}
+
+// The slots of the running level that hold a connected player, lowest first.
+std::vector<int> ConnectedSlots(standin::StandInEngine& engine) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= engine.MaxClients(); ++slot) {
+        // The record of a player who left stays in its slot, so its presence alone says nothing.
+        standin::PlayerRecord* record = engine.Record(slot);
+        if (record && record->IsConnected()) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The players in slots, for a message: each name with its slot and user id. Every slot must hold a
+// record.
+std::string PlayerList(standin::StandInEngine& engine, const std::vector<int>& slots) {
+    std::string list;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i == kMostListedPlayers) {
+            list += " and " + std::to_string(slots.size() - i) + " more";
+            break;
+        }
+        standin::PlayerRecord* record = engine.Record(slots[i]);
+        list += (i == 0 ? "" : ", ") + QuotedValue(record->GetName()) + " (slot " +
+                std::to_string(slots[i]) + ", user id " + std::to_string(record->GetUserID()) + ")";
+    }
+    return list;
+}
+
+// Reads the slot of the one connected player that reference gives into *slot, or says why there is
+// none. reference must be one by IsPlayerReference.
+std::string FindPlayer(standin::StandInEngine& engine, const std::string& reference, int* slot) {
+    if (engine.MaxClients() < 1) return kNoMap;
+    // Only the first character is the prefix: "@@foo" gives the player named "@foo".
+    const std::string wanted = reference.substr(1);
+    const bool by_userid = reference.front() == '#';
+    int userid = 0;
+    if (by_userid ? !ReadWholeNumber(wanted, &userid) : wanted.empty()) {
+        return "a player is given as @NAME or #USERID, not " + QuotedValue(reference);
+    }
+    const std::vector<int> connected = ConnectedSlots(engine);
+    std::vector<int> same;
+    std::vector<int> similar;  // names that differ from the wanted one in letter case alone
+    for (int candidate : connected) {
+        standin::PlayerRecord* record = engine.Record(candidate);
+        if (by_userid) {
+            if (record->GetUserID() == userid) same.push_back(candidate);
+        } else if (record->GetName() == wanted) {
+            same.push_back(candidate);
+        } else if (LowerAscii(record->GetName()) == LowerAscii(wanted)) {
+            similar.push_back(candidate);
+        }
+    }
+    // With "Anna" and "ANNA" connected, "@Anna" is the first of them and "@anna" fits both. A part
+    // of a name never counts, so that a script cannot act on "Anna" when "Ann" is missing.
+    const std::vector<int>& found = same.empty() ? similar : same;
+    if (found.empty()) {
+        return "no connected player is " + QuotedValue(reference) + "; " +
+               (connected.empty() ? "nobody is connected"
+                                  : "connected: " + PlayerList(engine, connected));
+    }
+    if (found.size() > 1) {
+        return QuotedValue(reference) + " fits more than one player: " + PlayerList(engine, found);
+    }
+    *slot = found.front();
+    return "";
+}
+
+// Reads a user id for the argument called what: a plain number as it stands, whether or not a
+// player has it, or the user id of the connected player that a reference gives.
+std::string ReadUserId(standin::StandInEngine& engine, const std::string& text, const char* what,
+                       int* userid) {
+    if (!IsPlayerReference(text)) return ReadNumber(text, what, INT_MIN, INT_MAX, userid);
+    int slot = 0;
+    const std::string error = FindPlayer(engine, text, &slot);
+    // kill names two players, so the message says which of them is meant.
+    if (!error.empty()) return std::string(what) + ": " + error;
+    *userid = engine.Record(slot)->GetUserID();
+    return "";
+}
+
 }  // namespace
 
 // The runner holds this, so the console must stay in place for as long as the engine may still run
@@ -82,6 +170,9 @@
 // Names are in lower case because RunWords compares them with the lowered first word. The two
 // counts are the fewest and most arguments without the command name; RunWords checks them, so
 // handlers index args up to the minimum without a test of their own.
+//
+// SLOT, KILLER and VICTIM also take a connected player as @NAME or #USERID (see FindPlayer). Only
+// connect needs the bare slot, as its player is not in the level yet.
 const std::vector<Console::CommandEntry>& Console::Commands() {
     static const std::vector<CommandEntry> commands = {
         {"map", 1, 2, "map NAME [MAXPLAYERS]", &Console::Map},
@@ -355,13 +446,14 @@
 std::string Console::ReadSlot(const std::string& text, int* slot) const {
     // Without this test the range would run from 1 to 0 or less, and the message would ask for an
     // impossible slot.
-    if (m_Engine.MaxClients() < 1) return "no map is running; start one with map NAME";
+    if (m_Engine.MaxClients() < 1) return kNoMap;
     return ReadNumber(text, "SLOT", 1, m_Engine.MaxClients(), slot);
 }
 
 std::string Console::ReadConnectedSlot(const std::string& text, int* slot,
                                        standin::PlayerRecord** record) const {
-    const std::string error = ReadSlot(text, slot);
+    const std::string error =
+        IsPlayerReference(text) ? FindPlayer(m_Engine, text, slot) : ReadSlot(text, slot);
     if (!error.empty()) return error;
     *record = m_Engine.Record(*slot);
     // By now *slot is written even though the call fails, so callers use slot and record only
@@ -464,9 +556,11 @@
 }
 
 std::string Console::ClientVariable(const Words& args, const Place&) {
-    // Set before the client connects, it is there for a query at its connect.
+    // Set before the client connects, it is there for a query at its connect. A bare slot may
+    // therefore be empty, while a reference needs a player who is connected already.
     int slot = 0;
-    const std::string error = ReadSlot(args[0], &slot);
+    const std::string error = IsPlayerReference(args[0]) ? FindPlayer(m_Engine, args[0], &slot)
+                                                         : ReadSlot(args[0], &slot);
     if (!error.empty()) return error;
     m_Engine.SetClientVariable(slot, args[1], args[2]);
     return "";
@@ -525,10 +619,10 @@
 std::string Console::Kill(const Words& args, const Place&) {
     int killer = 0;
     int victim = 0;
-    // These are user ids, not slots, and they are not compared with the connected players: any int
-    // passes.
-    std::string error = ReadNumber(args[0], "KILLER", INT_MIN, INT_MAX, &killer);
-    if (error.empty()) error = ReadNumber(args[1], "VICTIM", INT_MIN, INT_MAX, &victim);
+    // Plain numbers are user ids, not slots, and they are not compared with the connected players:
+    // any int passes. @NAME and #USERID must give a player who is connected.
+    std::string error = ReadUserId(m_Engine, args[0], "KILLER", &killer);
+    if (error.empty()) error = ReadUserId(m_Engine, args[1], "VICTIM", &victim);
     if (!error.empty()) return error;
     bool headshot = false;
     bool weapon_given = false;
